A hint line can contain line breaks, for example when a message built with "\n" or "\r\n" is stored as a single entry of Lines. Today neither painting mode treats such a break as one: the whole entry is handled as one line, and the break characters are measured and drawn as if they were text.

An entry with CR, LF or CRLF in it should paint as if its parts were separate entries of Lines, in both the plain and the formatted mode. Two breaks in a row should leave a blank line between them, while a break at the very end should add none. Entries without breaks must paint as they do now, and Lines itself must keep its content.

Both modes start from `box.Lines`, and both take one entry to be one line. `DrawBox` hands a non-empty entry straight to `LayOutRows` and then advances `row` once. `Parse` hands each entry to `hintmarkup::ParseLine`, which appends display lines and their alignments. Neither looks for a line break inside the entry, so a "\n" stays in the string like any other byte.

That matters because callers fill `Lines` freely. An application that composes a message with line breaks and stores it as one entry clearly means several lines. What reaches `TextOut` is a single string with control characters in it, and the canvas interface promises nothing about those. They probably show up as boxes or as nothing, depending on the font, and they count towards the measured width as well.

Take the entry "ab\r\ncd" in the plain mode, with a row height of 10 and enough room in the box. At present the loop draws the six-byte string "ab\r\ncd" once, at `text.rect.Left` and `text.rect.Top`, and `row` becomes 1. With the entry cut at its break, "ab" is drawn at `text.rect.Top`, "cd" is drawn at `text.rect.Top + 10`, and `row` ends at 2. That is what two entries "ab" and "cd" give.

I want one helper that cuts an entry into parts, used by both modes, so that they cannot disagree about what a break is. It looks for the next CR or LF, stores the text before it, and steps over two characters when they are "\r\n" and over one otherwise. A CRLF pair therefore counts once, while "a\n\nb" gives "a", an empty part and "b". An empty part goes through the same path as an empty entry does, which in `DrawBox` means that only `row` advances and a blank row remains.

The end of the entry needs a decision. Text assembled line by line often ends with a break, and a blank row below it would push later lines down for no reason. So the remainder after the last break is kept only if it is not empty, and "a\n" gives just "a". There is one exception: an entry without any break must always yield exactly one part, even when it is empty, because an empty entry in `Lines` leaves a blank row today. The check for an empty `parts` covers that. An entry holding a lone "\n" also gives a single empty part, which makes one blank line.

For the formatted mode I considered replacing each break with `<BR>` and leaving the rest to `ParseLine`, since the markup already knows that tag. That would tie the result to how `ParseLine` treats consecutive or trailing `<BR>` tags, and the plain mode would need a different mechanism anyway, because it shows tags as written. Passing each part to `ParseLine` as a line of its own gives one rule for both modes: a break is the same as starting a new entry.

It follows that an alignment tag left open before a break behaves just as it does at the end of an entry today, whatever `ParseLine` does there. Font styles are a different matter, because the painter leaves them on the canvas from one row to the next. In "<B>a\nb</B>" the "b" should therefore probably come out bold too, but a test should confirm it. `ParsedLines` and `LineAlignments` still grow only through `ParseLine`, so cutting the entry first does not put them out of step. They simply hold more elements for an entry with breaks.

Another option is to split the entries in place, in `Lines`, once. I reject it because `Lines` is the property that the owner sets and presumably reads back, and painting should not rewrite it. The helper takes a const reference and returns copies. In the plain mode this costs a small vector for each entry on every paint, which is acceptable for text the size of a hint. In the formatted mode the cutting happens in `Parse`, so it costs nothing on paints that reuse the parsed lines.

In `DrawBox` the per-line work moves into an inner loop over the parts, with `row` still declared outside both loops so that it runs through all of them. When `LayOutRows` reports `Layout::Stop`, the `return` leaves the function from inside the inner loop, so the remaining parts and the remaining entries are all skipped. Wrapping now starts afresh for each part, and a part that is too wide still wraps within itself.

Tests should compare the canvas calls for one entry with breaks against those for the same parts as separate entries, in both modes and for "\n", "\r" and "\r\n". They should also pin down the blank row for "a\n\nb", the absence of one for "a\n" followed by another entry, the single blank row for an empty entry, and that `Lines` is unchanged after a paint. A box too low for all the parts would check that painting still ends at the first full row that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Paints the hint box's state onto a HintCanvas in one of two modes: the source lines as plain
  * text, or the parsed display lines with alignment and style markup. BoxSteps draws the box and
- * its shadow and yields the text rectangle and usable width. LayOutRows then wraps each line into
+ * its shadow and yields the text rectangle and usable width. A source line with line breaks in it
+ * is cut there, and each part counts as a line of its own. LayOutRows then wraps each line into
  * rows, with one row counter running through all lines, and painting ends at the first full row
  * that would reach the bottom. WalkRuns cuts a row into runs at its tags and switches the canvas's
  * font styles between runs, so those styles stay on the canvas from one row to the next.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace hintpaint {
 namespace {
@@ -25,6 +27,24 @@
         return {};
     }
     return text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+}
+
+// Cuts a source line at the line breaks inside it: CR, LF or the pair CRLF. A break at the very end
+// adds no empty part, and a line without breaks, even an empty one, is its own single part.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitAtBreaks(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = line.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        parts.push_back(line.substr(start, at - start));
+        start = at + (line.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = line.find_first_of("\r\n", start);
+    }
+    if (start < line.size() || parts.empty()) {
+        parts.push_back(line.substr(start));
+    }
+    return parts;
 }
 
 TFontStyles StyleOf(const std::string& name) {
@@ -162,7 +182,10 @@
     box.ParsedLines.clear();
     box.Parsed = true;
     for (size_t k = 0; k < box.Lines.size(); ++k) {
-        hintmarkup::ParseLine(box.Lines[k], box.ParsedLines, box.LineAlignments);
+        // Each part is parsed as if it were a source line of its own.
+        for (const std::string& part : SplitAtBreaks(box.Lines[k])) {
+            hintmarkup::ParseLine(part, box.ParsedLines, box.LineAlignments);
+        }
     }
 }
 
@@ -225,23 +248,25 @@
 void DrawBox(HintCanvas& canvas, HintBoxState& box, PaintCause cause) {
     const TextRect text = BoxSteps(canvas, box, cause);
     int row = 0;
-    // Lines here are plain, so tags are wrapped and drawn as text; an empty line leaves a blank
-    // row.
+    const auto draw = [&](const std::string& rowText, int r, int h) {
+        canvas.TextOut(text.rect.Left, text.rect.Top + r * h, rowText);
+    };
+    // Lines here are plain, so tags are wrapped and drawn as text; an empty line, or an empty part
+    // between two line breaks, leaves a blank row.
     for (const std::string& line : box.Lines) {
-        if (!line.empty()) {
-            const auto draw = [&](const std::string& rowText, int r, int h) {
-                canvas.TextOut(text.rect.Left, text.rect.Top + r * h, rowText);
-            };
-            std::string lastRow;
-            int height = 0;
-            if (LayOutRows(canvas, line, text, row, draw, lastRow, height) == Layout::Stop) {
-                return;
-            }
-            if (Fits(text, row, height)) {
-                draw(lastRow, row, height);
-            }
-        }
-        ++row;
+        for (const std::string& part : SplitAtBreaks(line)) {
+            if (!part.empty()) {
+                std::string lastRow;
+                int height = 0;
+                if (LayOutRows(canvas, part, text, row, draw, lastRow, height) == Layout::Stop) {
+                    return;
+                }
+                if (Fits(text, row, height)) {
+                    draw(lastRow, row, height);
+                }
+            }
+            ++row;
+        }
     }
 }
 
